When a test runs as root and its callback to runAsNobody throws, the process keeps the user and group ids of "nobody" and has no supplementary groups. If the exception is caught further up, later tests in the same program run with that wrong identity. Root's ids and groups should come back whether the callback returns or throws, and the exception should still reach the caller. Also, when there is no usable "nobody" account, runAsNobody should abort with a message that says so, instead of printing whatever error the system last recorded.

In runAsNobody, root's real, effective and saved ids and its supplementary groups are read into local variables, the process becomes nobody, work() runs, and then a plain block of code calls setresuid, setresgid and setgroups to undo the switch. That last block runs only if work() returns normally. If work() throws, control leaves the function at that call and nothing restores the ids. The comment above the switch already says why this is bad: a half-changed identity would let the next test run with the wrong one.

Take a process started as root with ids 0, 0, 0 and the single supplementary group 0, on a machine where nobody is 65534 for both user and group. The callback throws a std::runtime_error, and the test catches it outside. Under the present lines the real and effective uids are still 65534 at that point, the saved uid is 0, and the supplementary group list is empty. With the restoration in a destructor, the same catch block sees uids 0, 0, 0, gids 0, 0, 0 and the group list holding 0 again.

The failure is also quiet. As the header comment says, each function first checks the effective uid, and a process that is not root simply gets its work run as it is. After a leaked switch, a second runAsNobody call therefore finds a non-root process and runs its callback without complaint. Meanwhile, a later test that expects to set something up as root fails far from the cause. That makes the problem expensive to trace back to the callback that threw.

I could wrap work() in a try block, restore in a catch-all handler, rethrow, and restore again on the normal path. That puts the restoration in two places, or in a helper that both paths must remember to call. A destructor fits better, because the language runs it on both ways out. So I put the saved values in a small struct, RootIdentity, whose constructor reads them and whose destructor takes them back. The function then holds one such object while work() runs, and the exception passes through untouched.

The order of the steps matters and has to survive the move. On the way back the uid must be set first, since the process needs root's effective uid before it may set the group ids and supplementary groups. The destructor keeps that sequence, and the comment explaining it moves along with it. The switch to nobody keeps its own order too: groups, then gid, then uid. It still passes root's saved ids, now as root.savedGroup and root.savedUser, because the saved uid of 0 is what allows the return.

A destructor that runs during stack unwinding must not let another exception out. This one makes three system calls and, if one fails, calls perror and abort, none of which throws. Aborting there is the same response as today to a failed restoration, with the same "becoming root again" text. The constructor may allocate for the group vector and so could throw, but that happens before any id has changed. If the switch itself fails halfway, the process aborts without unwinding, so the destructor never acts on a partly switched process. I delete the copy operations, because a copy would restore the identity a second time at a moment nobody chose.

Objects that live inside the callback are destroyed before RootIdentity is, on a throw as well as on a return. This means a temporary folder created within work() is still cleaned up as nobody, the user that owns it. An exception that no one catches leads to std::terminate, and whether the stack is unwound first is up to the implementation. It makes no difference here, since no later test runs in that process.

The second weakness is in the condition that guards the switch. It starts with !user.found, and when that is true none of the system calls after it runs, so the perror that follows reports an errno unrelated to the missing account. If errno happens to be 0, the output on Linux is "becoming nobody: Success" followed by an abort, which is worse than no explanation. I test user.found separately, before reading root's identity, and print a fixed sentence saying that the machine has no user "nobody" with a uid other than 0. The process still aborts in that case, so only the text changes.

The tests for device ejection, import planning and unwritable folders call unprivilegedUnavailableReason as well as runAsNobody, so they probably skip before they could meet the missing-account abort. Their lambdas take no arguments and need no change, because the signature stays as it is. I also keep the present treatment of a failing getgroups, which turns -1 into an empty list, since it has nothing to do with how the callback ends.

A test should throw from inside runAsNobody, catch the exception outside, and check that it is the same exception. It should then compare the results of getresuid, getresgid and getgroups with the values read before the call. Inside the callback it should check that the effective uid is not 0, so that the test proves a switch took place. All of this says something only when the test runs as root, so it should skip otherwise. A callback that returns normally deserves the same before-and-after comparison, since it now relies on the destructor as well.

@@ -1,7 +1,7 @@
 /*
  * Lets root-run tests see files as a normal user would, through the account "nobody".
  * unprivilegedUnavailableReason says whether that is possible here, runAsNobody switches this
- * process's ids around a callback and then restores them, and asNobody wraps a child's command
+ * process's ids around a callback and back, even if it throws, and asNobody wraps a child's command
  * line in setpriv. Each first checks the effective uid: a process that is not root gets its work
  * run, or its command returned, as it is.
  */
@@ -38,6 +38,43 @@
     return result;
 }
 
+// Root's ids and supplementary groups, read by the constructor. The destructor takes them back,
+// so that they return whether the work done in its scope finishes or throws.
+struct RootIdentity {
+    uid_t realUser = 0;
+    uid_t effectiveUser = 0;
+    uid_t savedUser = 0;
+    gid_t realGroup = 0;
+    gid_t effectiveGroup = 0;
+    gid_t savedGroup = 0;
+    std::vector<gid_t> groups;
+
+    RootIdentity()
+    {
+        ::getresuid(&realUser, &effectiveUser, &savedUser);
+        ::getresgid(&realGroup, &effectiveGroup, &savedGroup);
+        // getgroups(0, nullptr) gives the count, and a failing -1 becomes 0; the second call then
+        // trims the vector to the number of groups really filled in.
+        groups.resize(std::max(::getgroups(0, nullptr), 0));
+        groups.resize(std::max(::getgroups(int(groups.size()), groups.data()), 0));
+    }
+
+    ~RootIdentity()
+    {
+        // The uid comes back first: only with root's effective id can the group ids and
+        // supplementary groups be set again, which is also why they were dropped before the uid.
+        if (::setresuid(realUser, effectiveUser, savedUser) != 0
+            || ::setresgid(realGroup, effectiveGroup, savedGroup) != 0
+            || ::setgroups(groups.size(), groups.data()) != 0) {
+            std::perror("becoming root again");
+            std::abort();
+        }
+    }
+
+    RootIdentity(const RootIdentity&) = delete;
+    RootIdentity& operator=(const RootIdentity&) = delete;
+};
+
 } // namespace
 
 QString unprivilegedUnavailableReason()
@@ -58,30 +95,21 @@
         return;
     }
     const Nobody user = nobody();
-    uid_t realUser, effectiveUser, savedUser;
-    gid_t realGroup, effectiveGroup, savedGroup;
-    ::getresuid(&realUser, &effectiveUser, &savedUser);
-    ::getresgid(&realGroup, &effectiveGroup, &savedGroup);
-    // getgroups(0, nullptr) gives the count, and a failing -1 becomes 0; the second call then
-    // trims the vector to the number of groups really filled in.
-    std::vector<gid_t> groups(std::max(::getgroups(0, nullptr), 0));
-    groups.resize(std::max(::getgroups(int(groups.size()), groups.data()), 0));
+    if (!user.found) {
+        std::fputs("becoming nobody: this machine has no user \"nobody\" with a uid other than 0\n", stderr);
+        std::abort();
+    }
+    // Takes root's identity back at the end of this function, however `work` ends.
+    const RootIdentity root;
     // The real ids change too, since access(2) asks them; root's saved id stays, so that it can
     // take its identity back afterwards. A half-changed identity would let the next test run
     // with the wrong one: stop instead.
-    if (!user.found || ::setgroups(0, nullptr) != 0 || ::setresgid(user.gid, user.gid, savedGroup) != 0
-        || ::setresuid(user.uid, user.uid, savedUser) != 0) {
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(user.gid, user.gid, root.savedGroup) != 0
+        || ::setresuid(user.uid, user.uid, root.savedUser) != 0) {
         std::perror("becoming nobody");
         std::abort();
     }
     work();
-    // The uid comes back first: only with root's effective id can the group ids and supplementary
-    // groups be set again, which is also why they were dropped before the uid.
-    if (::setresuid(realUser, effectiveUser, savedUser) != 0 || ::setresgid(realGroup, effectiveGroup, savedGroup) != 0
-        || ::setgroups(groups.size(), groups.data()) != 0) {
-        std::perror("becoming root again");
-        std::abort();
-    }
 }
 
 Command asNobody(const QString& program, const QStringList& arguments)
